In the text-size table, a malformed `[category]` line is reported, but the entries below it are silently filed under the category before it. A lookup can then return sizes meant for another category. Such entries should be refused and reported with the real reason.

`LoadSizes` keeps `category` outside the callback so that a category line applies to the entries after it. When a line starts with `[` but has no closing `]`, or is just `[]`, the callback reports "bad category line" and returns without touching `category`. The previous name therefore stays in force, and the following entries pass the `category.empty()` test as if the bad line were not there. `GETDIMTEXTINFO` takes a category and a name, so a caller can probably receive a size under a category it was never written for, and the one reported problem does not hint at that.

Take the lines `[a]`, `x 1 2`, `[b`, `y 5`. At present the third line is reported, and `y 5` then goes on with `category` still equal to `a`. With the new lines `category` is empty after `[b`, so `y 5` is refused and reported on its own line number. If the entry below `[b` were another `x`, it would today probably be called a duplicate, which sends the reader to the wrong line.

Clearing `category` is enough to stop the misfiling, because an empty category already means that an entry cannot be placed. On its own, though, it would produce "an entry before any [category] line", which is false when `[a]` came earlier. I therefore keep the reason in a variable beside `category` and change it when a category line is refused. Skipping the entries silently would be shorter, but the table problems are meant to name lines that are not accepted. Guessing the name from `[b` is worse, since a damaged line gives no sure name.

The reason needs no reset: it is used only while `category` is empty, and a valid category line fills `category` again. The comment about `[]` has to change, as empty no longer means that no category has been seen. One visible side effect is that entries after a bad first category line get the new text instead of the old one. A test should pin down that `y` is not found under `a`, that both lines are reported, and that entries after a later valid category line are accepted again.

@@ -236,18 +236,26 @@
     // Lives outside the callback because a category line applies to the entries on the lines after
     // it.
     std::string category;
+    // The reason given for refusing an entry while category is empty. It is not used otherwise, so
+    // a valid category line need not reset it.
+    std::string_view noCategory = "an entry before any [category] line";
     ForEachLine(t, file, [&](int n, std::string_view line) {
         if (line.front() == '[') {
             // The shortest valid line has 3 characters, such as "[a]"; "[]" is refused because an
-            // empty category means that none has been seen yet.
-            if (line.back() != ']' || line.size() < 3)
+            // empty category means that none is in force.
+            if (line.back() != ']' || line.size() < 3) {
+                // The entries below were meant for the category this line fails to name, so they
+                // must not be filed under the one before it.
+                category.clear();
+                noCategory = "an entry under a bad category line";
                 return Problem(t, file, n, "bad category line");
+            }
             category = rt::Utf8ToGbk(line.substr(1, line.size() - 2));
             return;
         }
         const auto w = Words(line);
         if (category.empty())
-            return Problem(t, file, n, "an entry before any [category] line");
+            return Problem(t, file, n, noCategory);
         if (w.size() < 2 || w.size() > 3)
             return Problem(t, file, n, "an entry is a name and one or two values");
         const auto first = ParseReal(w[1], 0.0F, kMaxSizeMm);
